Misusing the sales test fixture currently ends in a crash or a misleading result instead of a readable failure. Calling MakeVisitor or Shelve without a live stall goes through a bad pointer, and so does a visitor copy that a full scene refuses or that carries no VisitorScript. Shelve also accepts products that the stall's contract rules out, and MakeStall accepts a spawner with no kinds to sell or no usable visitor template. These mistakes should fail just the offending test, with a message naming the call and the broken condition. Correct uses must behave as before.

MakeVisitor and Shelve both work through the stored stall pointer, and neither looks at it first. MakeVisitor passes *stall to Initialize, and Shelve calls stall->AddItem straight away. The comment at the top says that MakeStall has to come first, but nothing enforces that order. The pointer starts as nullptr, so a test that forgets MakeStall dereferences null. That most likely ends the whole test process, and the remaining tests then do not run.

A null test alone leaves a second case open. The fixture stores a raw StallScript pointer, while the scene reclaims the memory of a removed object after the frame. If a test removes the stall and steps a frame, the pointer is non-null but dangling, and calling IsAlive through it would itself read freed memory. I therefore compare the pointer with the live StallScript components that the scene finds. I include inactive objects in that search, because a stall that a test has deactivated still exists.

MakeVisitor has another unguarded dereference: it takes *o.GetComponent<VisitorScript>() directly. The scene documents that a copy which would exceed its object limit comes back already removed, and GetComponent returns only live components. A full scene therefore most likely leads to a null dereference here, although the scene has already recorded which sources were copied most often. Checking o.IsAlive() first lets me put the text from RunawayCopy into the message. A live copy without a VisitorScript is a different mistake, so it gets its own message.

Shelve has a quieter problem. The contract of AddItem says that the product must already be in PRODUCTION and that callers test HasSpace first. Shelve is such a caller, yet it does neither. A test that shelves a CARRIED product, or one product too many, gets whatever AddItem happens to do. It then probably fails later, at an assertion that has little to do with the mistake. The conditions belong in Shelve, since that is where the fixture takes on the caller's duty.

I also want to catch the same product being shelved twice. The stall's items list holds references to the products on its shelf, so a comparison by address finds the duplicate. This check comes before the space check. If a product is already on a full shelf, the repetition is the more useful thing to report, and a message about a full shelf would send the reader in the wrong direction.

MakeStall has two conditions that matter only when it creates a spawner. GetRandomItem requires a non-empty types list, and a spawner probably uses it to choose what each visitor wants. The assignment to spawner.visitor also accepts a null result from GetComponent without complaint, which leaves the spawner with no template. I check the empty list before any object is created and before _types is moved from. The template is checked where it is assigned.

I do not reject an empty types list in general. A stall without a spawner draws no random kind by itself, and AddItemType can add one later, so such a call can be legitimate. For the same reason a timer that is not positive keeps its present meaning. The header promises a spawner only when the timer is above zero, and I see no reason to narrow that.

For reporting, the obvious candidate is a GoogleTest ASSERT macro, but a fatal assertion returns from a void function and MakeStall and MakeVisitor return references. ADD_FAILURE would compile, but execution would carry on into the same bad dereference. An abort would give a message and still take the other tests down. Throwing std::logic_error avoids all of this. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on with the next one.

A small function marked [[noreturn]] builds the text, so every message starts with SalesFixture:: and the name of the call. The attribute also tells the compiler that execution does not continue past a failed check. A second helper turns an ItemState into its name, because CARRIED says more in a failure than the number 1. A value outside the enumeration falls back to its number.

Take a test that calls Shelve before MakeStall. At present stall is nullptr, and stall->AddItem(_product) is called through it. With the checks in place the test fails with "SalesFixture::Shelve: there is no stall; call MakeStall first", and neither AddItem nor Step(0.5f) runs. As a second example, take a stall with maxAmount 6 and six products on its shelf. Today a seventh product goes to AddItem unchecked, whereas the new message says that the shelf holds 6 products and has room for 6.

Correct calls should see no difference. The checks only read state, and they come before the existing Initialize, AddItem and Step calls, whose order and arguments I leave alone. The existing tests shelve products from MakeProduct, which the header describes as already handed over in PRODUCTION, so they meet the state condition. I still have to confirm that no test deliberately overfills a shelf through Shelve, because such a test would now fail and should call AddItem directly.

A throw from the template check in MakeStall leaves a partly built stall in the scene, and the stored pointer is not updated by that call. That is acceptable, because the exception normally ends the test and the fixture then destroys its scene. A test that catches the exception on purpose should not go on to use that half-built stall. The empty list check avoids the situation altogether because it runs before the root object exists.

Tests for this should use EXPECT_THROW with std::logic_error, which needs no death test. The cases worth pinning are Shelve and MakeVisitor without a stall, both calls after the stall has been removed and a frame has passed, and Shelve with a CARRIED product, a repeated product and a full shelf. MakeStall with an empty list should throw with a timer of 300 and succeed with the default timer. The comment at the top should also mention the exception, so that test authors know how a misuse shows up.

@@ -3,10 +3,15 @@
  * the camera and the templates; the Make methods then add a stall, products, visitors or a player
  * marker on demand. MakeStall has to come before MakeVisitor and Shelve, because both work through
  * the stall pointer it stores. Shelve steps frames itself, while the Make methods leave that to
- * the test.
+ * the test. MakeStall, MakeVisitor and Shelve check the conditions they depend on and throw
+ * std::logic_error naming the broken one; GoogleTest reports that as a failure of the running test.
  */
 #include "sales_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "game/core/item_state.h"
 #include "game/core/particles_script.h"
 #include "platform/animation/animator.h"
 #include "platform/render/camera.h"
@@ -16,6 +21,35 @@
 #include "platform/ui/ui_image.h"
 
 namespace orchard::test {
+
+namespace {
+
+// Ends a test that uses the fixture wrongly. It throws because the Make methods return references:
+// an ASSERT does not compile in them, and after an ADD_FAILURE they would have nothing to return.
+[[noreturn]] void Misuse(const std::string& _call, const std::string& _problem) {
+    throw std::logic_error("SalesFixture::" + _call + ": " + _problem);
+}
+
+// A value outside the enumeration shows as its number.
+std::string StateName(ItemState _state) {
+    switch (_state) {
+        case ItemState::INACTIVE: return "INACTIVE";
+        case ItemState::CARRIED: return "CARRIED";
+        case ItemState::PRODUCTION: return "PRODUCTION";
+    }
+    return std::to_string(static_cast<int32_t>(_state));
+}
+
+// Throws unless _stall is a live stall of _scene. The pointer dangles once a removed stall has been
+// reclaimed, so it is only compared with the live ones here, never followed.
+void CheckStall(const Scene& _scene, const StallScript* _stall, const std::string& _call) {
+    if (!_stall) Misuse(_call, "there is no stall; call MakeStall first");
+    for (const StallScript* live : _scene.FindObjectsOfType<StallScript>(true))
+        if (live == _stall) return;
+    Misuse(_call, "the stall has been removed; call MakeStall again");
+}
+
+}  // namespace
 
 SalesFixture::SalesFixture() {
     mainUi = &scene->CreateObject("MainUI");
@@ -62,6 +96,10 @@
 
 StallScript& SalesFixture::MakeStall(std::vector<ItemType> _types, int32_t _maxAmount, float _spawnerMaxTimer,
                                      int32_t _spawnerMaxCount) {
+    // StallScript::GetRandomItem must not be called without types, so spawned visitors would have
+    // no kind to ask for. Without a spawner the list may be empty and be filled later.
+    if (_spawnerMaxTimer > 0.0f && _types.empty())
+        Misuse("MakeStall", "a stall with a spawner has to sell at least one kind of product");
     GameObject& root = scene->CreateObject("Stall");
     GameObject& shelf = scene->CreateObject("Shelf", &root);
     shelf.GetTransform().SetLocalPosition(SHELF);
@@ -82,7 +120,9 @@
         VisitorSpawner& spawner = sp.AddComponent<VisitorSpawner>();
         spawner.maxTimer = _spawnerMaxTimer;
         spawner.maxCount = _spawnerMaxCount;
-        spawner.visitor = visitorTemplate->GetComponent<VisitorScript>();
+        VisitorScript* source = visitorTemplate->GetComponent<VisitorScript>();
+        if (!source) Misuse("MakeStall", "the visitor template has no VisitorScript for the spawner to copy");
+        spawner.visitor = source;
     }
     stall = &s;
     return s;
@@ -99,8 +139,15 @@
 }
 
 VisitorScript& SalesFixture::MakeVisitor(ItemType _type, Vec3 _position) {
+    CheckStall(*scene, stall, "MakeVisitor");
     GameObject& o = scene->Instantiate(*visitorTemplate, _position, Quat::Identity());
-    VisitorScript& v = *o.GetComponent<VisitorScript>();
+    // A full scene hands back a copy that is already removed, and notes what filled it.
+    if (!o.IsAlive())
+        Misuse("MakeVisitor", "the scene is full with " + std::to_string(scene->ObjectCount()) +
+                                  " objects; copied most often: " + scene->RunawayCopy());
+    VisitorScript* script = o.GetComponent<VisitorScript>();
+    if (!script) Misuse("MakeVisitor", "the visitor template has no VisitorScript");
+    VisitorScript& v = *script;
     // Initialize puts the visitor into the stall's queue at once, so the order of the MakeVisitor
     // calls is the order of the queue.
     v.Initialize(_type, *stall);
@@ -108,6 +155,17 @@
 }
 
 void SalesFixture::Shelve(SmoothieScript& _product) {
+    CheckStall(*scene, stall, "Shelve");
+    // AddItem leaves the state of the product and the space on the shelf to its callers.
+    if (_product.GetState() != ItemState::PRODUCTION)
+        Misuse("Shelve", "the product is " + StateName(_product.GetState()) +
+                             ", but a stall takes products only as PRODUCTION");
+    // Comes before the test for space: on a full shelf the repeated product is the real mistake.
+    for (const Ref<SmoothieScript>& item : stall->items)
+        if (item.Get() == &_product) Misuse("Shelve", "the product is already on the shelf");
+    if (!stall->HasSpace())
+        Misuse("Shelve", "the shelf holds " + std::to_string(stall->items.size()) + " products and has room for " +
+                             std::to_string(stall->maxAmount));
     stall->AddItem(_product);
     // The flight to the shelf takes 0.5 s, 30 frames of 1/60 s, so the landing has happened on
     // return. If the head of the queue is already waiting for this kind, the product is sold by
